Rewarded adverts handle a card that cannot play badly. If the card fails to open, the player who pressed the button gets no message. If the card is hidden or disabled while it plays, its video counts as showing for good, so further adverts are refused. A card whose duration is not a finite number is accepted although it can never finish. Tell the player when a card cannot be used, refuse such cards with a fitting reason, and end a stalled video unpaid. A reward step should also not outlive the video it was given for.

The provider accepts a card on very little evidence. After Instantiate it asks only whether the object carries an AdvertOverlay, and if it does, the show goes ahead. If it does not, the object is destroyed and showFailed receives "the advert card could not be opened". Two other unusable cards pass this test: one that is inactive or disabled, and one whose duration is infinite or NaN.

Tick has the same narrow view once a video runs. It ends the video as unpaid when showing_ is set and overlay_ no longer resolves, and a Ref stops resolving only when its target is destroyed. A card that is merely switched off still resolves. The engine calls Update on active components only, and the countdown probably lives in the card's own Update, so a hidden card neither completes nor offers a close button to press. showing_ then stays true, and the early return in Tick on showing_ is taken every frame.

Take a five-second card that something hides after two seconds. Under the present lines overlay_ is non-null, so the condition in Tick is false on that frame and on each later one, and the video never ends. Under the new lines the next Tick finds that the card is not active and enabled and calls Finish(false), the call already used for a card that was taken away. The service then hears of a closed video without a reward, and the next request can be served again.

A duration that is not finite fails differently. With NaN, a comparison between the elapsed time and the duration is false, so the end is never reached. With infinity the end is never reached either, and ShowTime makes it worse: remaining() is infinite, std::ceil keeps it infinite, and converting that to int is undefined behaviour. The ring would divide infinity by infinity and get NaN as its fillAmount.

I put the judgement about a card in one function, CardFault, which returns nullptr for a usable card and otherwise a reason. Both the opening and Tick ask it, so a card that would be refused at the start is also given up when it becomes unusable halfway. Two separate conditions would be shorter today, but they could drift apart, and then a card could be accepted by one and immediately ended by the other. The existing text for a missing card stays as it is; the hidden card and the card without a finite duration get their own texts, because showFailed takes a free string and a maintainer reading the log needs to tell them apart.

The card could instead report that it was switched off, through an OnDisable override. That needs a new declaration in the class, and it would also fire when the object is deactivated for ordinary destruction, so the provider would have to distinguish the two. Tick already looks at the card every frame, and asking one more question there is simpler. The cost is that a card hidden for a single frame on purpose also loses its video. I know of no caller that does this, but it is the one assumption to check before relying on the new rule.

When a card is refused, I also deactivate its object before Destroy. Destruction takes effect at the end of the frame, after rendering, so a full-screen card that was just refused could otherwise be drawn once. The missing-component case goes through the same branch, and g is still tested there because Instantiate returns nullptr for an unknown template.

ShowTime needs its own protection even though the provider refuses the card. Awake runs inside Instantiate, and the card probably writes its texts from there, so the conversion to int would happen before CardFault sees the card. I compute the rest once: it is zero for a duration that is not finite, and otherwise the same std::max(0.f, remaining()) as before. For a normal card with 4.2 seconds left the number is still 5, and the ring still gets 4.2 divided by the duration. For an infinite duration the number becomes 0 and the ring becomes 0 instead of NaN. The hint then reads as it does for a finished advert, which I accept because the provider hides that card in the same call.

A duration of zero or less is finite, and the ring already has a deliberate branch for it. I therefore leave such a card acceptable and do not turn this into a general check of card settings. The new rule refuses only what cannot come to an end.

On the service side, a failed opening is silent for the player. ShowRewardedVideo stores the step and calls the provider, and whatever happens there, it returns without a word. The game's panels call it directly from game over, the lucky draw and the daily sign-in, so a press on those buttons would appear to do nothing. After the call I ask provider_->showing(): if no video is up, I drop the step and show kNotReady, the notice the player already gets when no video is ready. I check the state here and do not put the notice into the showFailed event, because that event also reports requests made to the provider directly, and those have no player waiting behind them.

The stored step needs the same care. At present rewardedVideoAction keeps its value after paying, after an early close and after a failed opening. Its captures stay alive until another request replaces it, and a video started on the provider directly would run the old step on its reward. The member is meant to belong to the video being shown, so it should be empty when there is none.

For the paid case, the handler moves the step into a local variable and sets the member to nullptr before calling it. The local variable still protects the running function when the step asks for another video. Suppose step A requests a second video with step B. Under the present lines a copy of A runs while B replaces the member. Under the new lines A runs from the local variable, the member is already empty, and B is stored in it normally.

The closed handler needs a condition for exactly that sequence. The first video's closed event can arrive after its reward step has opened the second video, so clearing the member unconditionally would throw B away and the second video would pay nothing. I clear it only when provider_->showing() is false. An early close leaves no video up, so its step goes, and in the chained case the second video is up, so B stays.

A test should hide the card halfway, run a frame, and expect no payment, a closed video and a service that is ready again under the "always" setting. Another should open cards with an infinite and a NaN duration and expect the refusal text, the notice and an empty rewardedVideoAction. A third should chain two videos from a reward step and expect each step to run once, which guards the condition in closed. The missing-component case should keep its present text.

@@ -74,6 +74,22 @@
   return r;
 }
 
+namespace {
+
+// Why a card cannot bring its video to an end, or nullptr when it can. Asked when a card opens and
+// again every frame while it is up, so both places judge a card by the same rules.
+const char* CardFault(const AdvertOverlay* card) {
+  if (!card) return "the advert card could not be opened";
+  // Update does not reach a hidden or disabled card, so its countdown stands still, and its close
+  // button cannot be pressed either.
+  if (!card->isActiveAndEnabled()) return "the advert card is hidden or disabled";
+  // No elapsed time ever reaches an infinite duration, and every comparison with NaN is false.
+  if (!std::isfinite(card->duration)) return "the advert card has no finite duration";
+  return nullptr;
+}
+
+}  // namespace
+
 LocalRewardedVideo::LocalRewardedVideo() = default;
 
 LocalRewardedVideo::~LocalRewardedVideo() {
@@ -143,9 +159,13 @@
   }
   GameObject* g = Instantiate(AdMediationService::kOverlayTemplate);
   AdvertOverlay* o = g ? g->GetComponent<AdvertOverlay>() : nullptr;
-  if (!o) {
-    if (g) Destroy(g);
-    if (events_.showFailed) events_.showFailed("the advert card could not be opened");
+  if (const char* fault = CardFault(o)) {
+    if (g) {
+      // Destroy waits for the end of the frame; hidden now, the refused card is not drawn before.
+      g->SetActive(false);
+      Destroy(g);
+    }
+    if (events_.showFailed) events_.showFailed(fault);
     return;
   }
   DontDestroyOnLoad(g);
@@ -200,8 +220,10 @@
       events_.initFailed(initError_);
     }
   }
-  // a card taken away by something else (the world was cleared) counts as closed unpaid
-  if (showing_ && !overlay_) Finish(false);
+  // A card taken away by something else (the world was cleared) counts as closed unpaid. So does a
+  // card that is still there but can no longer reach its end, such as one that was hidden: it would
+  // report nothing itself, and the video would count as showing for good.
+  if (showing_ && CardFault(overlay_.get())) Finish(false);
   if (!initialised_ || showing_) return;
   const Readiness r = CurrentReadiness();
   bool available = false;
@@ -257,13 +279,16 @@
 }
 
 void AdvertOverlay::ShowTime() {
+  // A duration that is not finite counts as no time left. The provider refuses such a card, but only
+  // after Awake has been here, and converting an infinite value to int is undefined.
+  const float rest = std::isfinite(duration) ? std::max(0.f, remaining()) : 0.f;
   // Rounds up, so 4.2 seconds left shows 5; taking off 1e-4 first makes 3.00005 show 3 and not 4.
-  const int left = int(std::ceil(std::max(0.f, remaining()) - 1e-4f));
+  const int left = int(std::ceil(rest - 1e-4f));
   if (countdownText) countdownText->text = std::to_string(left);
   if (hintText)
     hintText->text = left > 0 ? "再看 " + std::to_string(left) + " 秒即可获得奖励" : "奖励已发放";
   // A duration of zero or less gives an empty ring instead of a division by zero.
-  if (countdownRing) countdownRing->fillAmount = duration > 0 ? std::max(0.f, remaining()) / duration : 0;
+  if (countdownRing) countdownRing->fillAmount = duration > 0 ? rest / duration : 0;
 }
 
 }  // namespace framework::ads
@@ -294,13 +319,21 @@
   e.rewarded = [this](const std::string& p) {
     Log::Info("RewardedVideo rewarded: " + p);
     if (rewardedVideoAction) {
-      // Without the copy, a new show request would replace the function while it is running.
-      auto action = rewardedVideoAction;  // the step may start another video
+      // Taken out of the member before it runs: the step may start another video, whose request
+      // would otherwise replace the function while it is running. It also leaves nothing behind
+      // that a later video could pay a second time.
+      auto action = std::move(rewardedVideoAction);
+      rewardedVideoAction = nullptr;
       action();
     }
   };
   e.clicked = [](const std::string& p) { Log::Info("RewardedVideo clicked: " + p); };
-  e.closed = [](const std::string& p) { Log::Info("RewardedVideo closed: " + p); };
+  e.closed = [this](const std::string& p) {
+    Log::Info("RewardedVideo closed: " + p);
+    // A video that closed unpaid takes its step with it. When the reward step has already opened
+    // the next video, the stored step belongs to that one and stays.
+    if (!provider_->showing()) rewardedVideoAction = nullptr;
+  };
   provider_->SetEvents(std::move(e));
 }
 
@@ -317,4 +350,10 @@
   }
   rewardedVideoAction = std::move(rewardAction);
   provider_->ShowRewardedVideo(framework::ads::kPlacement);
-}
+  // A video was ready but its card could not be used: the step will not be paid, and the player,
+  // who pressed a button and sees no advert, is told to try again.
+  if (!provider_->showing()) {
+    rewardedVideoAction = nullptr;
+    framework::notice::Show(kNotReady);
+  }
+}
